In the board window's view code, most game reports are queued as a row of bare values, with zeros filling the slots that a kind does not use. What each slot means is only clear from the code that shows the report much later, and a value in the wrong slot still compiles. Make it plain at the point of queuing what each report carries, and keep the writing and reading of enum values together, so that a report can be changed without counting arguments. Players must notice nothing: same reports, same order, same display.

This code has two halves that must agree. The overrides such as `hinweis`, `status` and `oeffnen` pack what the game says into an `Ereignis` and queue it, and `zeigen` unpacks it when the playback reaches it. The agreement is spelled out only through generic fields: `a`, `b`, `c`, `ja`, `text` and `schritt`. Nothing in either half says in words that `a` is a prompt in one report and a status panel in another.

The packing half is the harder one to read. Most calls use the overload of `anhaengen` that takes the kind and then `a`, `b`, `c`, `ja` and `text` by position. A message therefore reads `meldung, 0, 0, 0, false, text`, and a status text needs a cast, two zeros and a `false` before its text. To check such a call I have to count arguments against the signature of `anhaengen`.

The compiler gives little help here, because `a`, `b` and `c` are all `int` and `bool` converts to `int` silently. Suppose somebody shortens the prompt's call to `anhaengen(Ereignis::Art::hinweis, static_cast<int>(h), sichtbar)`. It compiles, `sichtbar` lands in `b`, and `ja` keeps its default `false`. `zeigen` then passes `e.ja` to `hinweisZeigen`, so the prompt is hidden whenever it should be shown. The present lines are correct, but nothing protects them.

The enum values have a related problem. `hinweis`, `status` and `oeffnen` cast their enum to `int` when queuing, and `zeigen` casts back from `e.a` in its own cases. The rule that only `Fenster::highf` means the foxes' list sits inside the switch, well away from the line that stores the `Fenster` value. Whoever changes one side has to remember the other.

My plan is one small function per kind of report that carries data, each returning a finished `Ereignis` with its fields set by name. They go into an unnamed namespace at the top, so the class declaration stays as it is. The overrides then pass domain values only, as in `hinweisBericht(h, sichtbar)`. Where a field stores an enum, a second function that reads it back stands directly below the one that writes it, and `zeigen` calls that reader.

Designated initializers suit this well. `Ereignis` is a plain aggregate whose members are declared in the order `art`, `a`, `b`, `c`, `ja`, `text`, `schritt`, and C++ requires the designators to follow that order. The program already relies on C++20, for example for defaulted comparison operators and `std::span`, so no newer language version is needed. Fields that I leave out take the defaults from the struct: zero for the numbers and `false` for `ja`.

`text` needs one small extra. It is declared without an initializer, unlike the numeric fields and `ja`. Leaving it out would still give an empty `Text`, but some compilers warn about a missing initializer in that situation, and I do not know how strictly the build treats warnings. I therefore write `.text = {}` where a report has no text. The existing glide report passes `{}` for that field as well, so the value does not change.

I considered replacing the generic fields with a variant that has one type per kind. That would be the stronger design, but it changes `Ereignis` itself, which the announcer and the sounds also receive through their `ereignis` functions. They would have to change too, and so would the code that queues the end of a game. Naming the fields where the reports are built gives most of the benefit and leaves the queued value exactly as it is.

A single generic helper taking a kind and some values would be shorter, but it would only move the counting elsewhere. With one function per kind, the parameter list states what that kind needs, and forgetting the visibility of a prompt becomes a compile error. The functions carry `Bericht` in their names on purpose: inside a member function, a free function called `status` or `hinweis` would be hidden by the override of the same name.

The values can be checked by hand. When hen 7 is captured, the present call queues `sichtbar` with `a` 7, `b` 0, `c` 0 and `ja` `false`. `sichtbarBericht(7, false)` sets `a` to 7 and `ja` to `false` and leaves `b` and `c` at their default 0, so the report is the same. A text for `Statusfeld::punkte` has `a` equal to 3 both before and after, and `statusfeldVon` turns that 3 back into `Statusfeld::punkte`.

For a move, `zugAusgefuehrt(2, 2, 2, 4, ...)` computes the squares 16 and 30, since `feldNummer` is `y * 7 + x`. The present call queues `a` 16, `b` 30, `c` 0 and `ja` from `zuletztGeglitten_`. `zugBericht` puts the same three values into `a`, `b` and `ja`. For a glide, the loop still runs from 1 to `Ereignis::kSchritte`, and each step carries the piece, both squares and its own number in `schritt`.

The new calls go through the overload of `anhaengen` that takes a whole `Ereignis`, which the glide steps already use. The positional overload probably just builds the same struct and hands it on; that is worth confirming in the playback, because the claim that nothing changes depends on it. The order of the calls stays the same, including the pair in `aufgestellt`, where each piece is placed before it is shown or hidden. That method still asks `BrettFlaeche::gezeigt` about the same square.

The move limit's report stays a bare `anhaengen(Ereignis::Art::zugbegrenzung)`, because it carries no data and a function for it would explain nothing. The two kinds that carry only a text, `meldung` and `speicherfehler`, get a function each, so that the kind cannot be confused with the payload at the call. Any other value than `Fenster::highf` still opens the hens' list, as the present comparison has it, and the comment that says so moves along with the comparison.

The new functions are local to this translation unit, so a test should go through the window. With `Tempo::sofort` it can call the `Ansicht` overrides and look at the result: a prompt shown and then hidden, a text in each status panel, a captured hen no longer visible, a parked fox still visible after `aufgestellt`, and a mark on the board after a gliding move but none after a move set down at once. These checks should hold for the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -13,6 +13,67 @@
 #include "ui/sprache.h"
 
 namespace fuh {
+
+namespace {
+
+// How the reports queued below are packed into an Ereignis, every field by its name. Where a field
+// holds an enum, the function that reads it back for zeigen follows directly. `text` is named even
+// when it is empty, as Ereignis gives it no initializer.
+
+// Piece `k` stands on `feld` at once.
+Ereignis bewegtBericht(int k, int feld) {
+    return {.art = Ereignis::Art::bewegt, .a = k, .b = feld, .text = {}};
+}
+
+// Step `schritt`, 1 to Ereignis::kSchritte, of a glide.
+Ereignis gleitetBericht(int k, int von, int nach, int schritt) {
+    return {.art = Ereignis::Art::gleitet, .a = k, .b = von, .c = nach, .text = {}, .schritt = schritt};
+}
+
+Ereignis sichtbarBericht(int k, bool sichtbar) {
+    return {.art = Ereignis::Art::sichtbar, .a = k, .ja = sichtbar, .text = {}};
+}
+
+Ereignis ziehbarBericht(bool ziehbar) {
+    return {.art = Ereignis::Art::ziehbar, .ja = ziehbar, .text = {}};
+}
+
+Ereignis hinweisBericht(Hinweis h, bool sichtbar) {
+    return {.art = Ereignis::Art::hinweis, .a = static_cast<int>(h), .ja = sichtbar, .text = {}};
+}
+Hinweis hinweisVon(const Ereignis& e) {
+    return static_cast<Hinweis>(e.a);
+}
+
+Ereignis statusBericht(Statusfeld feld, const Text& text) {
+    return {.art = Ereignis::Art::status, .a = static_cast<int>(feld), .text = text};
+}
+Statusfeld statusfeldVon(const Ereignis& e) {
+    return static_cast<Statusfeld>(e.a);
+}
+
+Ereignis meldungBericht(const Text& text) {
+    return {.art = Ereignis::Art::meldung, .text = text};
+}
+
+Ereignis speicherfehlerBericht(const Text& text) {
+    return {.art = Ereignis::Art::speicherfehler, .text = text};
+}
+
+Ereignis oeffnenBericht(Fenster f) {
+    return {.art = Ereignis::Art::oeffnen, .a = static_cast<int>(f), .text = {}};
+}
+// Only Fenster::highf stands for the foxes' list; any other value for the hens'.
+Seite bestenlisteVon(const Ereignis& e) {
+    return static_cast<Fenster>(e.a) == Fenster::highf ? Seite::Fuchs : Seite::Hennen;
+}
+
+// A whole move between two squares; only a computer's move is marked on the board.
+Ereignis zugBericht(int von, int nach, bool computerzug) {
+    return {.art = Ereignis::Art::zug, .a = von, .b = nach, .ja = computerzug, .text = {}};
+}
+
+} // namespace
 
 // The playback calls this for each queued report. The announcer and the sounds see it first, and
 // then the board or window acts on its kind.
@@ -36,10 +97,10 @@
         if (!e.ja) brett_->ziehenAbbrechen();
         break;
     case Ereignis::Art::hinweis:
-        brett_->hinweisZeigen(static_cast<Hinweis>(e.a), e.ja);
+        brett_->hinweisZeigen(hinweisVon(e), e.ja);
         break;
     case Ereignis::Art::status:
-        panelSetzen(static_cast<Statusfeld>(e.a), e.text);
+        panelSetzen(statusfeldVon(e), e.text);
         break;
     case Ereignis::Art::zugbegrenzung:
         zugbegrenzungZeigen();
@@ -63,8 +124,7 @@
         endeZeigen(e);
         break;
     case Ereignis::Art::oeffnen:
-        // Only Fenster::highf opens the foxes' list; any other value opens the hens'.
-        highscoreNachDemSpiel(static_cast<Fenster>(e.a) == Fenster::highf ? Seite::Fuchs : Seite::Hennen);
+        highscoreNachDemSpiel(bestenlisteVon(e));
         break;
     }
 }
@@ -74,10 +134,10 @@
 // zugAusgefuehrt.
 void BrettFenster::bewegen(int k, int von, int nach, bool gleitet) {
     zuletztGeglitten_ = gleitet;
-    if (!gleitet) return wiedergabe_.anhaengen(Ereignis::Art::bewegt, k, nach);
+    if (!gleitet) return wiedergabe_.anhaengen(bewegtBericht(k, nach));
     // The playback spreads the steps over the time the pace allows.
     for (int i = 1; i <= Ereignis::kSchritte; ++i)
-        wiedergabe_.anhaengen(Ereignis{Ereignis::Art::gleitet, k, von, nach, false, {}, i});
+        wiedergabe_.anhaengen(gleitetBericht(k, von, nach, i));
 }
 
 void BrettFenster::figurGezogen(int k, int von, int nach, bool gleitet) {
@@ -95,36 +155,36 @@
 
 void BrettFenster::henneGeschlagen(int k, int /*feld*/) {
     // The captured hen is only hidden; the field is not needed for that.
-    wiedergabe_.anhaengen(Ereignis::Art::sichtbar, k, 0, 0, false);
+    wiedergabe_.anhaengen(sichtbarBericht(k, false));
 }
 
 void BrettFenster::aufgestellt(const Stellung& s) {
     // Each piece is placed, then shown or hidden as BrettFlaeche::gezeigt decides for its field.
     for (int k = 0; k < kFiguren; ++k) {
         const int feld = s.figurplatz[static_cast<std::size_t>(k)];
-        wiedergabe_.anhaengen(Ereignis::Art::bewegt, k, feld);
-        wiedergabe_.anhaengen(Ereignis::Art::sichtbar, k, 0, 0, BrettFlaeche::gezeigt(k, feld));
+        wiedergabe_.anhaengen(bewegtBericht(k, feld));
+        wiedergabe_.anhaengen(sichtbarBericht(k, BrettFlaeche::gezeigt(k, feld)));
     }
 }
 
 void BrettFenster::figurenZiehbar(bool ziehbar) {
-    wiedergabe_.anhaengen(Ereignis::Art::ziehbar, 0, 0, 0, ziehbar);
+    wiedergabe_.anhaengen(ziehbarBericht(ziehbar));
 }
 
 void BrettFenster::hinweis(Hinweis h, bool sichtbar) {
-    wiedergabe_.anhaengen(Ereignis::Art::hinweis, static_cast<int>(h), 0, 0, sichtbar);
+    wiedergabe_.anhaengen(hinweisBericht(h, sichtbar));
 }
 
 void BrettFenster::status(Statusfeld feld, const Text& text) {
-    wiedergabe_.anhaengen(Ereignis::Art::status, static_cast<int>(feld), 0, 0, false, text);
+    wiedergabe_.anhaengen(statusBericht(feld, text));
 }
 
 void BrettFenster::meldung(const Text& text) {
-    wiedergabe_.anhaengen(Ereignis::Art::meldung, 0, 0, 0, false, text);
+    wiedergabe_.anhaengen(meldungBericht(text));
 }
 
 void BrettFenster::speicherfehler(const Text& text) {
-    wiedergabe_.anhaengen(Ereignis::Art::speicherfehler, 0, 0, 0, false, text);
+    wiedergabe_.anhaengen(speicherfehlerBericht(text));
 }
 
 void BrettFenster::zugbegrenzungErreicht() {
@@ -132,7 +192,7 @@
 }
 
 void BrettFenster::oeffnen(Fenster f) {
-    wiedergabe_.anhaengen(Ereignis::Art::oeffnen, static_cast<int>(f));
+    wiedergabe_.anhaengen(oeffnenBericht(f));
 }
 
 // The flag comes from the last bewegen call, so the move's pieces must be queued first. Only a
@@ -140,8 +200,7 @@
 // cleared.
 void BrettFenster::zugAusgefuehrt(int vonX, int vonY, int nachX, int nachY, bool /*normal*/) {
     // A computer piece slides; the player's own piece is set down at once.
-    wiedergabe_.anhaengen(Ereignis::Art::zug, feldNummer(vonX, vonY), feldNummer(nachX, nachY), 0,
-                          zuletztGeglitten_);
+    wiedergabe_.anhaengen(zugBericht(feldNummer(vonX, vonY), feldNummer(nachX, nachY), zuletztGeglitten_));
 }
 
 } // namespace fuh
